While "一键清空" is running, the toolbar's pause/continue/retry button and its delete button still act on the selected job, although that job is about to be deleted with all the others. A user can ask to resume or remove a download that is already being cleared. During clearing, both buttons should be disabled, their triggers should do nothing, and their tooltips should say why. The state button should look as it does with no selection. Once clearing ends, both should follow the selection again with their usual tooltips. The inspector toggle should keep following the selection throughout.

Clearing all downloads is not instantaneous. The controller's clearAllDownloads() returns before the running tasks have ended, and clearingDownloads() stays true until the work is done. During that time the job rows can still exist, so selectedJob() can still return a row. The toolbar therefore has to handle a state in which a job is selected but is no longer a sensible target for a command.

At present update() handles that state only for the clear-all item. It reads clearingDownloads() and passes it to clearAllTitle() and clearAllEnabled(). The two items above it ignore the flag: m_state takes its title, icon and enabled state from stateItem() for the selected row, and m_delete is enabled whenever a row is selected. The trigger code has the same gap, because the delete handler calls m_controller.remove() for any selected job, and runState() returns early only when there is no selection.

Take a selected job that is paused while clearingDownloads() is true. Today stateItem() receives a pointer to that row, so the button probably offers to continue and is enabled, and a click probably leads to m_controller.resume() with its id. Delete is enabled too, since job.has_value() is true. With the new code the job used for commands is empty, stateItem() receives nullptr, and the button becomes the disabled "暂停" that the rules define for no selection. deleteEnabled() receives false. If clearingDownloads() is false for the same job, the rules get the same row as today and both items come out unchanged.

The controller may well refuse such calls itself, and that would still have to be checked. Even so, the toolbar should not offer a command that is either refused or competes with the clearing. Its enabled states exist to tell the user what can be done now, so the gap belongs here whatever the controller does.

I want one place to decide which job a command applies to, because update(), runState() and the delete handler must agree. A small file-local function, commandJob(), returns nothing while clearing and the window's selected job otherwise. The alternative is to add "&& !clearing" to each setEnabled() call and a separate check to each handler. That repeats the condition four times, and the state button's title would still come from the doomed row. A free function in the anonymous namespace also leaves the class declaration alone.

Passing nullptr to the rules has a visible benefit besides simplicity. Clearing stops every task first, so a running job's button could otherwise change to a disabled continue title and then to "暂停" once the row is gone. With an empty command job it goes straight to the appearance it normally has when clearing finishes. If a job survives the clearing and stays selected, the next update() after the flag drops gives the button that job's own title again.

The inspector must not use the restricted job. Looking at a job's details changes nothing, and disabling the toggle would take away a harmless view. So update() keeps the plain selection in job for inspectorItem() and uses a second variable, target, for the state and delete items. New download and the queue toggle do not act on the selected job, so I leave them as they are.

A disabled button with a tooltip that still promises to delete the selected download would be puzzling. Both tooltips are set once in the constructor today, so they cannot follow the clearing state. I move them into update(), where the inspector's tooltip is already set, and let a helper, jobItemHelp(), choose between the normal text and the reason. setPlainToolTip() also sets the description of the action's tool buttons, so a screen reader gets the same explanation. It asks to be called once the action is in its tool bar, so the constructor has to run update() after inserting the actions, which its closing lines probably do already. The ordinary tooltip texts stay word for word as they are.

The handlers need the check as well as the buttons. runState() already consults the rules again at trigger time rather than trusting what was last shown, and the delete handler reads the selection when it fires. Using commandJob() in both keeps that approach and covers a trigger that arrives before the button has been refreshed. The refresh itself depends on the controller's clearingDownloadsChanged signal reaching update(). That is probably so already, since the clear-all title depends on it too.

A test should select a paused job, put the controller into clearing, and check that stateAction() and deleteAction() are disabled, that the state title is "暂停", and that both tooltips carry the explanation. The inspector should stay as available as it was before. When clearing ends with the job still present, both actions should be enabled again with their usual tooltips. Triggering either action during clearing should leave the job's state and the job list untouched by that trigger.

@@ -3,9 +3,10 @@
  * toolbar already holds, and keeps their titles, icons, enabled states and accessible names in
  * step with the controller and the selected job. The constructor makes the actions and wires each
  * trigger to the controller, the sheet presenter or the window. It then connects the controller's
- * and window's change signals to update() and calls it once. update() and runState() both ask
- * ToolbarRules about the same selected job, so the state button's title and the command it runs
- * come from one decision.
+ * and window's change signals to update() and calls it once. update(), runState() and the delete
+ * trigger all take their job from commandJob(), which gives none while all downloads are being
+ * cleared. update() and runState() ask ToolbarRules about that same job, so the state button's
+ * title and the command it runs come from one decision.
  */
 #include "views/window_toolbar.h"
 
@@ -41,6 +42,22 @@
 {
     action->setText(TextUtil::escapeMnemonic(title));
     action->setIconText(TextUtil::escapeMnemonic(title));
+}
+
+// The job the state and delete items act on: the selected one, or none while all downloads are
+// being cleared, since the selected job is then about to be deleted with the rest.
+std::optional<DownloadRow> commandJob(const MainWindow& window, const AppController& controller)
+{
+    if (controller.clearingDownloads())
+        return std::nullopt;
+    return window.selectedJob();
+}
+
+// The help text of an item that acts on the selected job: `help`, or while clearing the reason
+// why the item is disabled.
+QString jobItemHelp(const QString& help, bool clearing)
+{
+    return clearing ? QStringLiteral("正在清空全部任务，暂时无法操作选中的任务") : help;
 }
 
 } // namespace
@@ -102,17 +119,17 @@
     for (QAction* a : {m_newDownload, m_state, m_delete, m_clearAll, m_inspector})
         if (QWidget* button = bar->widgetForAction(a))
             button->setAccessibleName(QString(a->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
-    // The help texts, now that the buttons are made (the inspector's follows its state).
+    // The fixed help texts, now that the buttons are made. Those of the state, delete and
+    // inspector items follow the current state, so update() sets them.
     TextUtil::setPlainToolTip(m_newDownload, QStringLiteral("新建下载 (Ctrl+N)"));
-    TextUtil::setPlainToolTip(m_state, QStringLiteral("暂停、继续或重试选中的任务"));
-    TextUtil::setPlainToolTip(m_delete, QStringLiteral("删除选中的下载"));
     TextUtil::setPlainToolTip(m_clearAll, QStringLiteral("清空全部任务并永久删除下载文件及断点缓存"));
 
     connect(m_newDownload, &QAction::triggered, this, [this] { m_presenter.setShowingNewDownload(true); });
     connect(m_state, &QAction::triggered, this, &WindowToolbar::runState);
     connect(m_delete, &QAction::triggered, this, [this] {
-        // The selection is read when the action fires; with nothing selected nothing is removed.
-        if (const std::optional<DownloadRow> job = m_window.selectedJob())
+        // The job is read when the action fires; with nothing selected, or while all downloads
+        // are being cleared, nothing is removed.
+        if (const std::optional<DownloadRow> job = commandJob(m_window, m_controller))
             m_controller.remove(job->id);
     });
     connect(m_clearAll, &QAction::triggered, this, [this] { m_presenter.confirmClearAll(); });
@@ -136,17 +153,22 @@
 
 void WindowToolbar::update()
 {
+    const bool clearing = m_controller.clearingDownloads();
+    // The inspector follows the plain selection: a job's details may be looked at while clearing.
     const std::optional<DownloadRow> job = m_window.selectedJob();
-    // A null job means no selection, and the rules choose the title, symbol and enabled state for
-    // that case.
-    const ToolbarRules::StateItem state = ToolbarRules::stateItem(job ? &*job : nullptr);
+    // The state and delete items follow the job that commands may act on.
+    const std::optional<DownloadRow> target = commandJob(m_window, m_controller);
+    // A null target means no selection or a clearing in progress; the rules choose the title,
+    // symbol and enabled state of no selection for both.
+    const ToolbarRules::StateItem state = ToolbarRules::stateItem(target ? &*target : nullptr);
     setTitle(m_state, state.title);
     m_state->setIcon(IconProvider::icon(state.symbol, QColor(60, 60, 67)));
     m_state->setEnabled(state.enabled);
-
-    m_delete->setEnabled(ToolbarRules::deleteEnabled(job.has_value()));
-
-    const bool clearing = m_controller.clearingDownloads();
+    TextUtil::setPlainToolTip(m_state, jobItemHelp(QStringLiteral("暂停、继续或重试选中的任务"), clearing));
+
+    m_delete->setEnabled(ToolbarRules::deleteEnabled(target.has_value()));
+    TextUtil::setPlainToolTip(m_delete, jobItemHelp(QStringLiteral("删除选中的下载"), clearing));
+
     setTitle(m_clearAll, ToolbarRules::clearAllTitle(clearing));
     m_clearAll->setEnabled(ToolbarRules::clearAllEnabled(int(m_controller.jobs().size()), clearing));
 
@@ -169,7 +191,8 @@
 
 void WindowToolbar::runState()
 {
-    const std::optional<DownloadRow> job = m_window.selectedJob();
+    // None when nothing is selected or while all downloads are being cleared.
+    const std::optional<DownloadRow> job = commandJob(m_window, m_controller);
     if (!job)
         return;
     // The rules are asked again at trigger time, so the command matches what update() last showed
